The signal tests can misjudge a converter that finishes just as it is being stopped: its end is consumed, and it then counts as caught while writing and as having exited with 0. One stopped with no output open also counts as caught. Such a converter must not count as caught, and waiting for one that cannot be waited for must fail the test, so that timing alone does not decide the result.

signalWhileWriting sees a file open in the folder, sends SIGSTOP and calls waitpid with WUNTRACED, ignoring both the return value and the status. That call returns for a stop, but also for an end. If the converter finishes between the look at its open files and the SIGSTOP, waitpid reaps it, and the function carries on as if it held a stopped process. The comment above the function promises false when the converter ended first, and this path does not keep that promise.

The damage then spreads to Converter::wait(). It starts with status at 0 and does not check waitpid either, so for a child that is already reaped the call fails, status stays 0 and the result is WEXITSTATUS(0), an ordinary exit with 0. The same happens when pid_ is still -1, except that waitpid(-1) would even accept any other child. Take SIGINT and a converter that ends just before the stop. Today the end is swallowed, stopped is empty, named is false, and wait() reports 0 where -SIGINT is probably expected. With the new check the function returns false at once, and wait() collects the real exit status, so the caller can probably just try again.

There is a second, quieter case. The process may really be stopped, but only after it has closed its output. Then stopped is nullopt, and named is false, which is the same value as for a file without a name. For SIGKILL that looks like exactly the moment the function is waiting for, although nothing is being written any more. I treat an empty stopped as not yet caught: the converter gets SIGCONT and the loop looks again. If the converter then ends, the check for an ended process that probably opens each round reports it.

To tell a stop from an end, I use waitid with WEXITED, WSTOPPED and WNOWAIT, and accept only CLD_STOPPED. Keeping waitpid and testing WIFSTOPPED would detect the end too, but the status would already be consumed, and it would have to be handed back to Converter somehow. WNOWAIT leaves the child waitable, so wait() remains the one place that reaps it. An unconsumed stop does no harm there, because wait() passes no WUNTRACED, and SIGCONT clears the stop before the next round sends SIGSTOP again.

In wait() I add a failure when pid_ is not a real process or waitpid does not return it. The value it returns then must not look like a result that a test wants: 0 reads as success, and -1 would equal -SIGHUP. I choose 127, the usual status for a command that could not be run. For a converter that was started and not yet reaped, the returned status is computed as before. The race is too narrow to provoke on purpose, so I rely on the existing signal cases, which should still catch the converter while it has its output open.

@@ -82,10 +82,15 @@
     pid_t pid() const { return pid_; }
 
     // Waits for the end: the exit status, or minus the signal that ended it.
+    // A converter that never started or was waited for already fails the
+    // test and gives 127, never the 0 of a success.
     int wait()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "there is no converter to wait for";
+            return 127;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -202,7 +207,8 @@
 
 // Stops the converter while it writes into `folder` and sends it `signal`.
 // For SIGKILL, which no handler sees, it waits for a moment when the new
-// file has no name yet. Returns false when the converter ended first.
+// file has no name yet. Returns false when the converter ended first; its
+// end is then still there for Converter::wait() to collect.
 bool signalWhileWriting(Converter& converter, const fs::path& folder, int signal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -218,9 +224,18 @@
             continue;
         }
         kill(converter.pid(), SIGSTOP);
-        waitpid(converter.pid(), nullptr, WUNTRACED);
+        // It may have ended before the stop reached it.
+        siginfo_t change{};
+        if (waitid(P_PID, static_cast<id_t>(converter.pid()), &change, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+            change.si_code != CLD_STOPPED)
+            return false;
         const std::optional<std::string> stopped = fileOpenIn(converter.pid(), folder);
-        const bool named = stopped && stopped->find("(deleted)") == std::string::npos;
+        if (!stopped) {
+            // Stopped too late: the file seen open is closed again.
+            kill(converter.pid(), SIGCONT);
+            continue;
+        }
+        const bool named = stopped->find("(deleted)") == std::string::npos;
         if (signal == SIGKILL && named && ++namedStops < 50) {
             kill(converter.pid(), SIGCONT);
             continue;
